The tests for the per-machine stores leave several documented behaviours unchecked. The master password access that the administration windows use has no test of its states, its matching or its refusal to change a password. Also unpinned are what a load does to values already held when its file is missing, how the usage log writes midnight and noon, how accounts map to users, and what a refused settings write leaves on disk. Please cover these cases against real files, so that a later change to a store cannot quietly break what the rest of the program relies on.

The stores declare more behaviour than these tests hold them to. The largest gap is the password access: the tests end at the free functions, with the check that a value that is not hexadecimal reads as Damaged. The administration windows do not use those functions' result directly. They go through MasterPasswordFile, which offers Read, Matches and Change and has its own four states: Missing, Empty, Set and Unknown. A mistake in translating one set of states into the other would pass unnoticed here.

I treat this as one job: pin what the store headers promise and no check holds yet. The program already has the behaviour, so no store changes. That sets a strict rule for the expectations: each must follow from a declared contract or from a check that already exists. Where a contract is open to two readings, I choose an input on which both readings agree, or I leave the point out.

For the password access I want two tests. The first walks the file through its states. With no admin.dll the state is Missing, and asking must not create the file. An empty file and a stored empty password both give Empty, and a real password gives Set. The text "not hex" gives Unknown, and then no entry matches. These are exactly the distinctions a window needs in order to decide what to show.

Matching deserves near misses rather than one obviously wrong word. With "s3cret" stored, the entries "s3cre", "s3cret1", "S3CRET", " s3cret" and "s3cret " must all fail, because the contract says the entry is exactly the password. A comparison that trims, ignores case or stops at the shorter length would still accept the right entry, so only such neighbours expose it. I also read the same file under the key "41", which must not match.

I leave one point open on purpose. When the file holds an empty password, the contract says that a match needs a password to be set, while the lower-level read reports an empty file as Set with empty text. I do not assert how an empty entry is answered in that state. The checks use a non-empty entry there, which has to fail whichever way the two descriptions are reconciled.

The second test covers Change. A missing file accepts any current password, so changing from "anything" to "first" succeeds. Afterwards the current entries "", "First" and "second" are refused with permission_denied. The error alone is not enough: the bytes of admin.dll must equal those from before, since a store could report a refusal after it has already rewritten the file. The correct current password then replaces "first" with "second", and an object with its own cipher sees the result.

Two file shapes belong in the same test. A file with two rows counts its last value, so the earlier password must neither match nor authorise a change. A file that cannot be decrypted must refuse a change and stay as it is. I build the two-row file from two passwords written by the test itself, which keeps the expected content readable and needs no further fixed ciphertext.

In MachineFiles, the first-start test uses a new object, whose fields already have their defaults. It therefore cannot distinguish a load that resets a field from one that leaves it alone. The header makes that distinction: a missing su.dll means false, a missing so.dll leaves the options as they are, and a missing pl.dll is the empty list. Starting with RunAtStartup true, two options true and the list {5, 9}, the three loads must give false, the same two options and an empty list.

For the records themselves I check both directions between two objects. The reader of the startup flag starts from the opposite value, so a load that does nothing fails. Each system option is set alone, and its pair of 0xFF bytes must be at offset 0, 2 or 4 within the first 14 bytes. The reader must then see that option and no other, which catches two swapped options. I compare only those 14 bytes because the header calls the rest of the record unused.

The prevented list needs two more inputs. An empty pl.dll must clear a list that is already held, and loading the same file twice must replace the list instead of doubling it. I use 32767 as one of the numbers, since it is the largest int16_t and passes through a double on disk. I do not assert that the zero-byte file is removed, because the sentence about deletion can be read as covering only a written empty list.

The usage log has a classic trap in its 12-hour clock. The row test starts at hour 14, which any "subtract 12" rule converts correctly. Hour 0 is different: the same rule gives "0:00:00 AM", while the format calls for "12:00:00 AM". Hour 12 must give "12:00:00 PM". I check hours 0, 1, 11, 12, 13 and 23, and I use 31 December so that the date also has a two-digit month and day.

A user name that contains a row end is the other log case. The header says that quotes and row ends are written as replacements, but it does not say whether "\r\n" becomes one blank or two. For "first\r\nlast" I therefore require one intact row, no "\r\n" in the name that is read back, and both ends of the name preserved. A second ordinary row after it shows that the log is still readable, with a damaged count of 0.

For tavrin.conf, the missing-file check names the two keys and the maintenance login, so I extend it to the account and window defaults. Each damaged content also goes through ParseMachineSettings, which must give the same keys and the same problems as the load. The window rows get a program before a title, because the header promises file order and a parser that groups titles first could otherwise hide. AccountUserMap must keep "kid:Pupil" and leave out ":Guest", "lab:" and "solo".

The last check in the file shows the difference most plainly. Today the value "two\nlines" only has to produce some error, so a failed write for lack of disk space would satisfy it, and nothing looks at the file afterwards. I require invalid_argument, which the header documents as EINVAL, and unchanged content. The same applies to "two\r\nlines", and a refused write in a fresh folder must not create tavrin.conf. The error comparisons use std::errc, so they hold for either standard category on this platform.

@@ -2,16 +2,19 @@
  * Checks the per-machine stores against real files. MachineFiles keeps the startup flag, the
  * system options and the prevented-user list in fixed binary layouts. The usage log appends quoted
  * CSV rows and moves a full log aside. The master password is kept encrypted under the settings
- * key. tavrin.conf holds Name=value settings whose damage switches the maintenance login off.
- * Load, Save, Read and Write calls return false on success, except WriteUsageLog, which returns
- * true.
+ * key, and MasterPasswordFile answers questions about it without giving it out. tavrin.conf holds
+ * Name=value settings whose damage switches the maintenance login off.
+ * Load, Save, Read, Write and Change calls return false on success, except WriteUsageLog, which
+ * returns true, and the password reads, which return a state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/MachineFiles.h"
@@ -53,6 +56,38 @@
                m.SystemOptions.DisableWindowsKey);
   EXPECT_TRUE(m.PreventedUsers.empty());
   for (const char* name : {"su.dll", "so.dll", "pl.dll"}) EXPECT_FALSE(dir.Exists(name)) << name;
+}
+
+// The same loads on an object that already holds values: a missing file means false for the flag
+// and the empty list for the users, but it leaves the system options as they are.
+TEST(MachineFiles, AMissingFileMeetsValuesAlreadyHeld) {
+  TempFolder dir;
+  MachineFiles m(dir.Folder());
+  m.RunAtStartup = true;
+  m.SystemOptions.MoreSecureLocking = true;
+  m.SystemOptions.DisableWindowsKey = true;
+  m.PreventedUsers = {5, 9};
+  ASSERT_FALSE(m.LoadRunAtStartup());
+  ASSERT_FALSE(m.LoadSystemOptions());
+  ASSERT_FALSE(m.LoadPreventedUsers());
+  EXPECT_FALSE(m.RunAtStartup);
+  EXPECT_TRUE(m.SystemOptions.MoreSecureLocking);
+  EXPECT_FALSE(m.SystemOptions.FirstRunDone);
+  EXPECT_TRUE(m.SystemOptions.DisableWindowsKey);
+  EXPECT_TRUE(m.PreventedUsers.empty());
+}
+
+TEST(MachineFiles, RunAtStartupReachesASecondObject) {
+  TempFolder dir;
+  MachineFiles writer(dir.Folder());
+  for (const bool saved : {true, false}) {
+    writer.RunAtStartup = saved;
+    ASSERT_FALSE(writer.SaveRunAtStartup());
+    MachineFiles reader(dir.Folder());
+    reader.RunAtStartup = !saved;  // a load that did nothing would keep this
+    ASSERT_FALSE(reader.LoadRunAtStartup());
+    EXPECT_EQ(reader.RunAtStartup, saved);
+  }
 }
 
 TEST(MachineFiles, RunAtStartupRecord) {
@@ -112,6 +147,35 @@
   EXPECT_FALSE(other.SystemOptions.DisableWindowsKey);
 }
 
+// Each option set alone fills its own pair and is read back as that option and no other.
+TEST(MachineFiles, EachSystemOptionHasItsOwnPair) {
+  const struct {
+    const char* what;
+    bool SystemOptionsRecord::*option;
+    std::size_t at;
+  } cases[] = {
+      {"MoreSecureLocking", &SystemOptionsRecord::MoreSecureLocking, 0},
+      {"FirstRunDone", &SystemOptionsRecord::FirstRunDone, 2},
+      {"DisableWindowsKey", &SystemOptionsRecord::DisableWindowsKey, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    MachineFiles writer(dir.Folder());
+    writer.SystemOptions.*c.option = true;
+    ASSERT_FALSE(writer.SaveSystemOptions());
+    std::string expected(14, '\0');
+    expected[c.at] = expected[c.at + 1] = static_cast<char>(0xFF);
+    EXPECT_EQ(dir.Read("so.dll").substr(0, 14), expected);
+
+    MachineFiles reader(dir.Folder());
+    ASSERT_FALSE(reader.LoadSystemOptions());
+    for (const auto& other : cases) {
+      EXPECT_EQ(reader.SystemOptions.*other.option, other.at == c.at) << other.what;
+    }
+  }
+}
+
 TEST(MachineFiles, PreventedUsersList) {
   TempFolder dir;
   MachineFiles m(dir.Folder());
@@ -150,6 +214,26 @@
   ASSERT_FALSE(reader.LoadPreventedUsers());
   // The count claims far more entries than exist, but only the two doubles present are read.
   EXPECT_EQ(reader.PreventedUsers, (std::vector<std::int16_t>{3, 4}));
+}
+
+TEST(MachineFiles, LoadingPreventedUsersReplacesTheListHeld) {
+  TempFolder dir;
+  MachineFiles reader(dir.Folder());
+  reader.PreventedUsers = {5, 9};
+  dir.Write("pl.dll", "");  // not even a count: the empty list
+  ASSERT_FALSE(reader.LoadPreventedUsers());
+  EXPECT_TRUE(reader.PreventedUsers.empty());
+
+  // The largest number an int16 holds passes through its double unchanged.
+  MachineFiles writer(dir.Folder());
+  writer.PreventedUsers = {32767, 1};
+  ASSERT_FALSE(writer.SavePreventedUsers());
+  EXPECT_EQ(dir.Read("pl.dll"), Doubles({2, 32767, 1}));
+  // A second load of the same file must not append to what the first one read.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_FALSE(reader.LoadPreventedUsers());
+    EXPECT_EQ(reader.PreventedUsers, (std::vector<std::int16_t>{32767, 1})) << load;
+  }
 }
 
 TEST(UsageLog, AppendsRowsAndReadsThemBack) {
@@ -175,6 +259,50 @@
   EXPECT_EQ(rows[1].username, "pupil '1'");
   EXPECT_EQ(rows[1].event, "Login");
   EXPECT_EQ(damaged, 0u);
+}
+
+// The 12-hour clock has no hour 0: midnight and noon are both written as 12.
+TEST(UsageLog, TwelveHourClockAtMidnightAndNoon) {
+  TempFolder dir;
+  platform::LocalDateTime t;
+  t.year = 2026, t.month = 12, t.day = 31;
+  const struct {
+    int hour;
+    const char* time;
+  } cases[] = {{0, "12:00:00 AM"},  {1, "1:00:00 AM"},  {11, "11:00:00 AM"},
+               {12, "12:00:00 PM"}, {13, "1:00:00 PM"}, {23, "11:00:00 PM"}};
+  for (const auto& c : cases) {
+    t.hour = c.hour;
+    ASSERT_TRUE(WriteUsageLog(dir.Folder(), t, "kim", "User", "Login"));
+  }
+  std::vector<UsageLogRow> rows;
+  std::size_t damaged = 0;
+  ASSERT_FALSE(ReadUsageLog(dir.Folder(), rows, damaged));
+  EXPECT_EQ(damaged, 0u);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].date, "12/31/2026");
+    EXPECT_EQ(rows[i].time, cases[i].time) << "hour " << cases[i].hour;
+  }
+}
+
+// A row end inside a text is replaced, so the row stays one row and the next one is still read.
+TEST(UsageLog, ARowEndInATextDoesNotSplitTheRow) {
+  TempFolder dir;
+  platform::LocalDateTime t;
+  ASSERT_TRUE(WriteUsageLog(dir.Folder(), t, "first\r\nlast", "User", "Login"));
+  ASSERT_TRUE(WriteUsageLog(dir.Folder(), t, "kim", "User", "Logout"));
+  std::vector<UsageLogRow> rows;
+  std::size_t damaged = 0;
+  ASSERT_FALSE(ReadUsageLog(dir.Folder(), rows, damaged));
+  EXPECT_EQ(damaged, 0u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].username.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(rows[0].username.starts_with("first")) << rows[0].username;
+  EXPECT_TRUE(rows[0].username.ends_with("last")) << rows[0].username;
+  EXPECT_EQ(rows[0].event, "Login");
+  EXPECT_EQ(rows[1].username, "kim");
+  EXPECT_EQ(rows[1].event, "Logout");
 }
 
 // A log that reached its bound is moved aside whole and a new one begins in the same form; of the
@@ -274,6 +402,83 @@
   EXPECT_EQ(ReadMasterPassword(dir.Folder(), cipher, "58").state, MasterPassword::State::Damaged);
 }
 
+// What the administration windows learn about the password: its state, and whether an entry is it.
+TEST(MasterPasswordFile, StatesAndMatches) {
+  using State = MasterPasswordAccess::State;
+  TempFolder dir;
+  cipher::clsRijndael cipher;
+  const MasterPasswordFile admin(dir.Folder(), cipher, "58");
+  EXPECT_EQ(admin.Read(), State::Missing);
+  EXPECT_FALSE(admin.Matches("s3cret"));
+  EXPECT_FALSE(dir.Exists("admin.dll"));  // asking creates nothing
+
+  // A file without a value and a stored empty password are the same to the windows.
+  dir.Write("admin.dll", "");
+  EXPECT_EQ(admin.Read(), State::Empty);
+  EXPECT_FALSE(admin.Matches("s3cret"));
+  ASSERT_FALSE(WriteMasterPassword(dir.Folder(), cipher, "58", ""));
+  EXPECT_EQ(admin.Read(), State::Empty);
+  EXPECT_FALSE(admin.Matches("s3cret"));
+
+  ASSERT_FALSE(WriteMasterPassword(dir.Folder(), cipher, "58", "s3cret"));
+  EXPECT_EQ(admin.Read(), State::Set);
+  EXPECT_TRUE(admin.Matches("s3cret"));
+  for (const char* entry : {"", "s3cre", "s3cret1", "S3CRET", " s3cret", "s3cret "}) {
+    EXPECT_FALSE(admin.Matches(entry)) << "\"" << entry << "\"";
+  }
+  // Under another settings key the same file does not give the password.
+  EXPECT_FALSE(MasterPasswordFile(dir.Folder(), cipher, "41").Matches("s3cret"));
+
+  dir.Write("admin.dll", "\"not hex\"\r\n");
+  EXPECT_EQ(admin.Read(), State::Unknown);
+  for (const char* entry : {"", "s3cret", "not hex"}) {
+    EXPECT_FALSE(admin.Matches(entry)) << "\"" << entry << "\"";
+  }
+}
+
+TEST(MasterPasswordFile, ChangeNeedsTheCurrentPassword) {
+  TempFolder dir;
+  cipher::clsRijndael cipher;
+  const MasterPasswordFile admin(dir.Folder(), cipher, "58");
+  // While none is set, any current password will do.
+  ASSERT_FALSE(admin.Change("anything", "first"));
+  EXPECT_TRUE(admin.Matches("first"));
+
+  // A refused change leaves the file byte for byte as it was.
+  const std::string first = dir.Read("admin.dll");
+  for (const char* wrong : {"", "First", "second"}) {
+    EXPECT_TRUE(admin.Change(wrong, "second") == std::errc::permission_denied) << wrong;
+    EXPECT_EQ(dir.Read("admin.dll"), first) << wrong;
+  }
+  ASSERT_FALSE(admin.Change("first", "second"));
+  const std::string second = dir.Read("admin.dll");
+  EXPECT_NE(second, first);
+  cipher::clsRijndael otherCipher;
+  const MasterPasswordFile other(dir.Folder(), otherCipher, "58");
+  EXPECT_TRUE(other.Matches("second"));
+  EXPECT_FALSE(other.Matches("first"));
+
+  // Of two rows the last counts, for a change as well.
+  dir.Write("admin.dll", first + second);
+  EXPECT_TRUE(admin.Change("first", "third") == std::errc::permission_denied);
+  EXPECT_EQ(dir.Read("admin.dll"), first + second);
+  ASSERT_FALSE(admin.Change("second", "third"));
+  EXPECT_TRUE(admin.Matches("third"));
+
+  // A file that holds no value has no password to ask for.
+  dir.Write("admin.dll", "");
+  ASSERT_FALSE(admin.Change("", "fourth"));
+  EXPECT_TRUE(admin.Matches("fourth"));
+
+  // A file that cannot be decrypted is never replaced: what it held is not known.
+  const std::string damaged = "\"not hex\"\r\n";
+  dir.Write("admin.dll", damaged);
+  for (const char* current : {"", "fourth"}) {
+    EXPECT_TRUE(admin.Change(current, "fifth") == std::errc::permission_denied) << current;
+    EXPECT_EQ(dir.Read("admin.dll"), damaged) << current;
+  }
+}
+
 TEST(MachineSettingsFile, DefaultsOverridesAndDamageThatFailsClosed) {
   TempFolder dir;
   std::vector<std::string> problems;
@@ -284,6 +489,13 @@
   EXPECT_EQ(settings.TableKey, "7");
   EXPECT_EQ(settings.SettingsKey, "58");
   EXPECT_TRUE(settings.MaintenanceLoginOn());
+  EXPECT_TRUE(settings.CloserRows.empty());
+  EXPECT_TRUE(settings.CloserDefaults);
+  EXPECT_EQ(settings.AdministratorsGroup, "sudo");
+  EXPECT_TRUE(settings.AccountUserMap().empty());
+  EXPECT_EQ(settings.AccountModeGraceSeconds, 60);
+  EXPECT_FALSE(settings.AccountModeKeepsLocked);
+  EXPECT_EQ(settings.HistoryDays, 400);
 
   // Lines starting with # are skipped and spaces around names and values are trimmed. CRLF is
   // accepted, and unknown names are ignored without a problem.
@@ -344,6 +556,13 @@
       EXPECT_EQ(problems[0].find(value), std::string::npos) << problems[0];
     }
     EXPECT_NE(problems[1].find("maintenance login is off"), std::string::npos);
+    // The same content handed over directly gives the same keys and the same problems.
+    std::vector<std::string> parsedProblems;
+    const auto parsed = ParseMachineSettings(c.content, dir.File("tavrin.conf"), parsedProblems);
+    EXPECT_EQ(parsed.TableKey, c.tableKey);
+    EXPECT_EQ(parsed.SettingsKey, c.settingsKey);
+    EXPECT_FALSE(parsed.MaintenanceLoginOn());
+    EXPECT_EQ(parsedProblems, problems);
   }
 
   // A file that cannot be read (a folder, unreadable also for root; a named pipe, which must not
@@ -397,6 +616,33 @@
   EXPECT_FALSE(settings.CloserDefaults);
   EXPECT_TRUE(settings.CloserRows.empty());
   EXPECT_TRUE(problems.empty());
+
+  // The rows keep the order of the file, also with a program before a title.
+  settings = ParseMachineSettings(
+      "CloserDefaults=on\nCloseProgram=kpat|Cards\nCloseTitle=Game Settings|Later\n",
+      "tavrin.conf", problems);
+  EXPECT_TRUE(settings.CloserDefaults);
+  EXPECT_EQ(settings.CloserRows,
+            (std::vector<CloserRow>{{By::Program, "kpat", "Cards"},
+                                    {By::Title, "Game Settings", "Later"}}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(MachineSettingsFile, AccountsAndTheUsersTheyStandFor) {
+  MachineSettings settings;
+  settings.AccountUsers = "kid:Pupil,lab:Guest";
+  EXPECT_EQ(settings.AccountUserMap(),
+            (std::map<std::string, std::string>{{"kid", "Pupil"}, {"lab", "Guest"}}));
+  // An entry without both names is left out, and the others still count.
+  settings.AccountUsers = ":Guest,lab:,solo,kid:Pupil";
+  EXPECT_EQ(settings.AccountUserMap(),
+            (std::map<std::string, std::string>{{"kid", "Pupil"}}));
+
+  std::vector<std::string> problems;
+  settings = ParseMachineSettings("AccountModeEnd=lock\n", "tavrin.conf", problems);
+  EXPECT_TRUE(settings.AccountModeKeepsLocked);
+  EXPECT_EQ(settings.AccountModeGraceSeconds, 60);  // not named, so its default
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(MachineSettingsFile, OneSettingIsWrittenAndEveryOtherLineKept) {
@@ -418,8 +664,18 @@
   const auto settings = LoadMachineSettings(dir.Folder(), problems);
   EXPECT_EQ(settings.MaintenanceUsername, "fixer");
   EXPECT_EQ(settings.MaintenancePassword, "s3cret#1");
-  // A value holding a newline would add a second line, so the write is refused and returns true.
-  EXPECT_TRUE(WriteMachineSetting(dir.Folder(), "MaintenancePassword", "two\nlines"));
+  // A value holding a newline would add a second line, so the write is refused as an invalid
+  // argument and the file stays as it was.
+  const std::string before = dir.Read("tavrin.conf");
+  for (const char* value : {"two\nlines", "two\r\nlines"}) {
+    const std::error_code refused = WriteMachineSetting(dir.Folder(), "MaintenancePassword", value);
+    EXPECT_TRUE(refused == std::errc::invalid_argument) << refused.message();
+    EXPECT_EQ(dir.Read("tavrin.conf"), before);
+  }
+  // Nor does a refused write create a missing file.
+  TempFolder fresh;
+  EXPECT_TRUE(WriteMachineSetting(fresh.Folder(), "MaintenancePassword", "two\nlines"));
+  EXPECT_FALSE(fresh.Exists("tavrin.conf"));
 }
 
 }  // namespace
